The LogLine, LogTree and DebugWatchMsg decoders each repeat the same preamble by hand: check the header size, work out where the strings start, declare a run of zeroed words, then fill them through calls whose results are thrown away. A field's position ends up far from the place that uses it, so comparing a decoder with its record layout is slow and a wrong position is easy to miss. Give the three decoders one shared way to take such a record apart. Decoded values, the order of the checks and the wording of every refusal must stay exactly as they are.

DecodeLogLine, DecodeLogTree and DecodeWatch read the same kind of record: a fixed header of little-endian words followed by an area of zero-terminated strings. The headers are 44, 28 and 20 bytes long. Each function opens with its own copy of the same steps: test the pointer and the size, compute `area` and `areaSize`, declare zeroed words, and fill them with `Word`. LogLine and LogTree also compare the area with `kMaxStringArea`, while DebugWatchMsg has no such limit.

The repetition matters because of what it does to the field positions. In DecodeLogLine, ten words are declared on two lines, filled on ten more, and partly used only after the size and string checks. To confirm that `mTimeMs` comes from byte 32, I have to go from the assignment back to the local `time` and from there to the `Word` call. If two positions are swapped, the code still compiles and probably still decodes something, so this is the part that should be easiest to compare with the layout.

The discarded results are the second awkward point. Every header read is written as `(void)Word(...)`, and only DecodeLogLine has a comment saying that the header check makes this safe. The other two functions rely on the same argument without stating it. In the node loop of DecodeLogTree, however, the result of `Word` is tested, because there the position comes from the record. The two uses look alike, although one depends on a check made earlier and the other is the check itself.

I want a small class, `CRecord`, that is local to this source and holds the record's name, the caller's `error` string, the header and the string area. Its `Split` method makes the size checks and stores both parts. `Field` reads a header word by position, `AreaWord` reads a word of the string area and reports whether it fits, and `Text` reads a string from the area. The decoders then contain only what is particular to their record.

`Field` returns the value directly, so a position can stand at the point of use, as in `line_.mTimeMs = record.Field(32)`. It still goes through `Word` with the header size and discards the result, but this now happens once, beside a comment that explains it. A position outside the header would probably give 0, since `value` starts at 0 and `Word` should leave it alone when it answers false. `AreaWord` passes the answer on, so the loop in DecodeLogTree keeps testing it.

I considered overlaying a packed struct on the bytes, which would give the fields names. It would tie decoding to the byte order and alignment rules of the machine that runs the tool, whereas the present code assembles little-endian words explicitly. A table of field descriptions is another option, but the records differ too much for it. LogLine stores a length and then an offset, DebugWatchMsg stores an offset and then a size that counts the terminator, and LogTree has a chain of nodes. A table would need an exception for nearly every record, while plain calls with positions stay readable.

The refusal texts need care, because they are probably what someone reads when a record is rejected. Today each one passed to `Fail` is a full literal such as "LogLine shorter than its 44-byte header". The new `Fail` method puts the record's name and a space in front of the reason, and `Split` builds the number from the header size it was given. For LogLine this gives "shorter than its 44-byte header" after the name, which is the same text as before. The limit message is built from `maxArea`, so LogLine and LogTree still say "strings pass 4096 bytes" after their names. `Text` composes labels such as "LogTree node" in the same way and hands them to the existing free function.

The order of the checks also decides which reason is given when a record has several faults. In DecodeLogLine it must remain header size, area limit, reserved byte at 31, total size, and then the text, file and category strings. DecodeWatch must refuse a size of zero or a non-zero byte 3 before it compares the total, because `nameSize - 1` would wrap for a zero size. I keep each of these sequences, including the text, file, category order, which differs from the order of the words in the header.

Take a LogLine with category "Net", text "hi" and file "a.c". The strings and their terminators need 3 + 2 + 3 + 3 = 11 bytes, so the record is 55 bytes long. Under the present lines `areaSize` is 55 - 44 = 11, `total` is 11, and the three strings are read. Under the new lines `Split` stores the same 11, `Field(0)`, `Field(8)` and `Field(20)` give 3, 2 and 3, and the same comparison passes. If the record is cut to 43 bytes, both versions stop at the first check with "LogLine shorter than its 44-byte header".

DecodeLogTree deserves its own example because it walks the area. With title "t" at offset 0 and nodes "a" and "b", the title takes 2 bytes and the first node starts at 2. That node stores size 2 and offset 10, so `at` becomes 12. The second stores size 2 and offset 20, so `at` becomes 22, which must equal the area size. The whole record is therefore 50 bytes. The new loop computes the same numbers, and a first node that stores offset 11 instead of 10 is still refused with "LogTree node malformed".

DebugWatchMsg must not gain a limit by accident. I give `maxArea` a default of `SIZE_MAX`, which no area size can exceed, so DecodeWatch calls `Split` without the last argument. The two bounded decoders pass `kMaxStringArea` explicitly. A LogLine with an area of 4097 bytes is refused as it is now, while a watch with an area of that size still proceeds to its own checks.

Two details of the class are easy to get wrong. Its `Text` method has the same name as the free function, so the call inside it has to be qualified as `qdebug::Text`; otherwise lookup stops at the member and the call does not compile. The object also keeps a reference to `error` and a pointer to the name, which is safe here because the decoders pass a string literal and a parameter that outlives the local object. Building the label costs a short string per text, which I accept in a debugging tool.

The free `Fail` stays, because decoders for records without this header and area use it with complete sentences of their own. I do not force those onto `CRecord`. The class is defined inside this source, so the declarations that the command-line tool, the fuzz target and the tests use are untouched, and those callers keep the same signatures.

A test should pin down what this rewrite could disturb. It should decode one valid record of each kind with a different value in every field, so that a swapped position shows up. It should also compare the exact reason for a header one byte short, a LogLine and a LogTree area of 4097 bytes, a non-zero reserved byte, a malformed node and a watch with size 0. A LogLine with both a non-zero byte 31 and a wrong total would fix the order of those two checks. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -53,6 +53,57 @@
     return true;
 }
 
+// A record split into its fixed header and the string area after it. Each reason it writes begins
+// with the record's name.
+class CRecord {
+public:
+    // Both arguments must live as long as the object, which does not copy them.
+    CRecord(const char* name, std::string& error) : mName(name), mError(error) {}
+
+    // Has to answer true before anything is read through the methods below.
+    bool Split(const std::uint8_t* bytes, std::size_t size, std::size_t headerSize, std::size_t maxArea = SIZE_MAX)
+    {
+        if (!bytes || size < headerSize)
+            return Fail("shorter than its " + std::to_string(headerSize) + "-byte header");
+        mAreaSize = size - headerSize;
+        if (mAreaSize > maxArea) return Fail("strings pass " + std::to_string(maxArea) + " bytes");
+        mHeader = bytes;
+        mHeaderSize = headerSize;
+        mArea = bytes + headerSize;
+        return true;
+    }
+    bool Fail(const std::string& reason) const
+    {
+        mError = std::string(mName) + " " + reason;
+        return false;
+    }
+    // A word of the header. The decoders ask for fixed positions inside the header that Split has
+    // checked, which is why the result of Word is ignored.
+    std::uint32_t Field(std::size_t at) const
+    {
+        std::uint32_t value = 0;
+        (void)Word(mHeader, mHeaderSize, at, value);
+        return value;
+    }
+    // A word of the string area. Its position comes from the record, so the answer must be tested.
+    bool AreaWord(std::size_t at, std::uint32_t& out) const { return Word(mArea, mAreaSize, at, out); }
+    std::size_t AreaSize() const { return mAreaSize; }
+    // A string of the area; `length` leaves out the terminator.
+    bool Text(std::uint32_t offset, std::uint32_t length, std::string& out, const char* what) const
+    {
+        const std::string label = std::string(mName) + " " + what;
+        return qdebug::Text(mArea, mAreaSize, offset, length, out, mError, label.c_str());
+    }
+
+private:
+    const char* mName;
+    std::string& mError;
+    const std::uint8_t* mHeader = nullptr;
+    std::size_t mHeaderSize = 0;
+    const std::uint8_t* mArea = nullptr;
+    std::size_t mAreaSize = 0;
+};
+
 bool Fail(std::string& error, const char* reason)
 {
     error = reason;
@@ -63,72 +114,51 @@
 
 bool DecodeLogLine(const std::uint8_t* bytes, std::size_t size, TLogLine& out, std::string& error)
 {
-    constexpr std::size_t kHeader = 44;
-    // This check covers every fixed field, which is why the results of the Word calls below are
-    // ignored.
-    if (!bytes || size < kHeader) return Fail(error, "LogLine shorter than its 44-byte header");
-    const std::uint8_t* area = bytes + kHeader;
-    const std::size_t areaSize = size - kHeader;
-    if (areaSize > kMaxStringArea) return Fail(error, "LogLine strings pass 4096 bytes");
-    std::uint32_t catLen = 0, catOff = 0, textLen = 0, textOff = 0, fileLen = 0, fileOff = 0, line = 0, time = 0;
-    std::uint32_t freeA = 0, freeB = 0;
-    (void)Word(bytes, size, 0, catLen);
-    (void)Word(bytes, size, 4, catOff);
-    (void)Word(bytes, size, 8, textLen);
-    (void)Word(bytes, size, 12, textOff);
-    (void)Word(bytes, size, 16, line);
-    (void)Word(bytes, size, 20, fileLen);
-    (void)Word(bytes, size, 24, fileOff);
-    (void)Word(bytes, size, 32, time);
-    (void)Word(bytes, size, 36, freeA);
-    (void)Word(bytes, size, 40, freeB);
+    CRecord record("LogLine", error);
+    if (!record.Split(bytes, size, 44, kMaxStringArea)) return false;
+    const std::uint32_t catLen = record.Field(0);
+    const std::uint32_t textLen = record.Field(8);
+    const std::uint32_t fileLen = record.Field(20);
     // Bytes 28 to 30 are the colour copied further down; this one fills up their word.
-    if (bytes[31] != 0) return Fail(error, "LogLine reserved byte is not 0");
+    if (bytes[31] != 0) return record.Fail("reserved byte is not 0");
     // The three strings fill the area exactly, each after the other.
     const std::uint64_t total = std::uint64_t(catLen) + textLen + fileLen + 3;
     // Lengths leave out the terminators, hence the 3: "Net", "hi" and "a.c" need 3 + 2 + 3 + 3 =
     // 11 bytes. The sum is 64-bit, so huge lengths cannot wrap round to a matching total.
-    if (total != areaSize) return Fail(error, "LogLine size does not match its strings");
+    if (total != record.AreaSize()) return record.Fail("size does not match its strings");
     // Filled aside and copied to `out` at the end, so a refused record leaves the caller's value
     // as it was.
     TLogLine line_;
-    if (!Text(area, areaSize, textOff, textLen, line_.mText, error, "LogLine text") ||
-        !Text(area, areaSize, fileOff, fileLen, line_.mFile, error, "LogLine file") ||
-        !Text(area, areaSize, catOff, catLen, line_.mCategory, error, "LogLine category"))
-        return false;
-    line_.mLine = static_cast<std::int32_t>(line);
+    if (!record.Text(record.Field(12), textLen, line_.mText, "text") ||
+        !record.Text(record.Field(24), fileLen, line_.mFile, "file") ||
+        !record.Text(record.Field(4), catLen, line_.mCategory, "category"))
+        return false;
+    line_.mLine = static_cast<std::int32_t>(record.Field(16));
     std::memcpy(line_.mColor, bytes + 28, 3);
-    line_.mTimeMs = time;
-    line_.mFree[0] = static_cast<std::int32_t>(freeA);
-    line_.mFree[1] = static_cast<std::int32_t>(freeB);
+    line_.mTimeMs = record.Field(32);
+    line_.mFree[0] = static_cast<std::int32_t>(record.Field(36));
+    line_.mFree[1] = static_cast<std::int32_t>(record.Field(40));
     out = line_;
     return true;
 }
 
 bool DecodeLogTree(const std::uint8_t* bytes, std::size_t size, TLogTree& out, std::string& error)
 {
-    constexpr std::size_t kHeader = 28;
-    if (!bytes || size < kHeader) return Fail(error, "LogTree shorter than its 28-byte header");
-    const std::uint8_t* area = bytes + kHeader;
-    const std::size_t areaSize = size - kHeader;
-    if (areaSize > kMaxStringArea) return Fail(error, "LogTree strings pass 4096 bytes");
-    std::uint32_t value = 0, titleLen = 0, titleOff = 0, count = 0, at = 0;
-    (void)Word(bytes, size, 0, value);
-    (void)Word(bytes, size, 4, titleLen);
-    (void)Word(bytes, size, 8, titleOff);
-    (void)Word(bytes, size, 20, count);
-    (void)Word(bytes, size, 24, at);
+    CRecord record("LogTree", error);
+    if (!record.Split(bytes, size, 28, kMaxStringArea)) return false;
     TLogTree tree;
-    tree.mValue = static_cast<std::int32_t>(value);
-    if (!Text(area, areaSize, titleOff, titleLen, tree.mTitle, error, "LogTree title")) return false;
+    tree.mValue = static_cast<std::int32_t>(record.Field(0));
+    if (!record.Text(record.Field(8), record.Field(4), tree.mTitle, "title")) return false;
+    const std::uint32_t count = record.Field(20);
+    std::uint32_t at = record.Field(24);
     // Each node: its size (with the terminator), its offset, then the text.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t nodeSize = 0, nodeOff = 0;
-        if (!Word(area, areaSize, at, nodeSize) || !Word(area, areaSize, std::size_t(at) + 4, nodeOff) ||
+        if (!record.AreaWord(at, nodeSize) || !record.AreaWord(std::size_t(at) + 4, nodeOff) ||
             nodeOff != std::uint64_t(at) + 8 || nodeSize < 1)
-            return Fail(error, "LogTree node malformed");
+            return record.Fail("node malformed");
         std::string node;
-        if (!Text(area, areaSize, nodeOff, nodeSize - 1, node, error, "LogTree node")) return false;
+        if (!record.Text(nodeOff, nodeSize - 1, node, "node")) return false;
         tree.mPath.push_back(node);
         // Cannot overflow, as Text has just shown that the node and its terminator end inside the
         // area.
@@ -136,30 +166,25 @@
     }
     // With no nodes, `at` is still the header's start offset, which must then equal the size of
     // the area.
-    if (at != areaSize) return Fail(error, "LogTree has bytes after its nodes");
+    if (at != record.AreaSize()) return record.Fail("has bytes after its nodes");
     out = tree;
     return true;
 }
 
 bool DecodeWatch(const std::uint8_t* bytes, std::size_t size, TWatch& out, std::string& error)
 {
-    constexpr std::size_t kHeader = 20;
-    if (!bytes || size < kHeader) return Fail(error, "DebugWatchMsg shorter than its 20-byte header");
-    const std::uint8_t* area = bytes + kHeader;
-    const std::size_t areaSize = size - kHeader;
-    std::uint32_t nameOff = 0, nameSize = 0, valueOff = 0, valueSize = 0;
-    (void)Word(bytes, size, 4, nameOff);
-    (void)Word(bytes, size, 8, nameSize);
-    (void)Word(bytes, size, 12, valueOff);
-    (void)Word(bytes, size, 16, valueSize);
+    CRecord record("DebugWatchMsg", error);
+    if (!record.Split(bytes, size, 20)) return false;
+    const std::uint32_t nameSize = record.Field(8);
+    const std::uint32_t valueSize = record.Field(16);
     // Unlike the lengths in LogLine, these sizes include the terminator. Zero is refused here
     // because `nameSize - 1` below would wrap.
-    if (nameSize < 1 || valueSize < 1 || bytes[3] != 0) return Fail(error, "DebugWatchMsg header out of place");
+    if (nameSize < 1 || valueSize < 1 || bytes[3] != 0) return record.Fail("header out of place");
     // "fps" and "60" take 4 + 3 = 7 bytes, so the whole record is 27 bytes long.
-    if (std::uint64_t(nameSize) + valueSize != areaSize) return Fail(error, "DebugWatchMsg size does not match");
+    if (std::uint64_t(nameSize) + valueSize != record.AreaSize()) return record.Fail("size does not match");
     TWatch watch;
-    if (!Text(area, areaSize, nameOff, nameSize - 1, watch.mName, error, "DebugWatchMsg name") ||
-        !Text(area, areaSize, valueOff, valueSize - 1, watch.mValue, error, "DebugWatchMsg value"))
+    if (!record.Text(record.Field(4), nameSize - 1, watch.mName, "name") ||
+        !record.Text(record.Field(12), valueSize - 1, watch.mValue, "value"))
         return false;
     std::memcpy(watch.mColor, bytes, 3);
     out = watch;
